When a listener loses a connection or gets stuck, it leaves no trace. A handler's exception, a connection refused for want of descriptors, a failing accept, a poll failure that ends an accept thread and a connection that gets no thread all pass silently. A stop that waits on a connection does not say so.

Operators need these events on standard error, with the port, the reason and, where known, the client's address. A flood of clients must not become a flood of lines, but the events passed over must still be counted. Which connections are served, refused or dropped stays as it is.

I start with what the accept and connection threads do when something goes wrong. In ConnectionThread, the handler runs inside a try whose catch (...) only calls conn->TakeHandOver(). The exception ends that one connection, which is right, but its text is discarded. A handler that throws on every connection looks from outside like clients that hang up.

The accept loop has the same habit. When poll fails with anything but EINTR, the loop breaks and the accept thread is over, without a word. This is the worst case, because no connection is accepted on that binding any more while the rest of the process looks healthy. The errno that would explain it is gone by then.

Failures of accept are handled but not told. With EMFILE or ENFILE the loop takes the pending connection on the spare descriptor and refuses it. If that yields nothing, or on ENOBUFS or ENOMEM, it waits 50 milliseconds on the stop descriptor and tries again. A descriptor that lands in the reserve leads to Refuse and continue. When pthread_create fails, its return value is compared with 0 and then lost, although that value is the error code.

The last silent spot is the stop. Deactivate calls Stop on each open connection and then waits on idle with no limit until Idle holds. A handler that does not return therefore hangs the stop, and nothing says which connection is responsible. I do not want to limit the wait, because the callers rely on everything being freed once Deactivate returns. I only want the wait to speak.

The headers this file includes offer thread names and call stacks but no log function, so I write to standard error. A callback for diagnostics would need a new setter on TNetListener, which means changing the header and every owner. That is too much for messages that matter mainly when something is already wrong. A small Report function formats into a fixed buffer of 512 bytes and writes one line through stdio. It builds no std::string, which suits an accept thread that has just seen ENOMEM, and a catch clause that must not throw again.

An exception text may contain line breaks or other control characters, possibly taken from what a client sent. Report turns each of them into a space, so one event stays one line. Text that does not fit the buffer is cut, which I accept for a diagnostic.

Volume is the real design question. Refusals happen exactly when many clients arrive at once, and one line for each would add load to a process that is already short of resources. So each kind of event gets a RepeatedEvent, which reports the first occurrence at once and then at most one every ten seconds. It counts the ones in between, and the next line carries that count. The four kinds are kept apart in State, so a burst of refusals cannot hide a handler that throws.

A count that only appears with the next event could be lost when no further event comes. Deactivate therefore calls Flush on each kind after the wait is over. By then the accept threads are joined and Idle holds, so no thread of this listener adds to the counts. Flush also resets the pause, so that after a later Activate the first event is reported at once.

Take a handler that throws std::runtime_error("bad frame") for a client at 127.0.0.1 on port 8080. At present the connection closes and standard error stays empty. With the new code the first such case prints "Listener: port 8080: handler threw, peer 127.0.0.1: bad frame; unreported before it: 0". The call to TakeHandOver still follows in both catch clauses, so the connection ends the same way. An exception not derived from std::exception is reported as "unknown exception".

Now take 500 connections within one second whose descriptors all land in the reserve. Today all 500 are refused and nothing is written. Afterwards all 500 are still refused, the first gives a line with the reason "descriptor reserve reached", and 499 are counted. If another refusal comes once the ten seconds have passed, its line ends with "unreported before it: 499". If the listener stops first, Flush writes that number instead.

Not each accept error deserves a line. EAGAIN and ECONNABORTED mean that the client went away between poll and accept, and EINTR is a mere interruption, so these three stay quiet. Any other error is reported as "accept failed" with its text. When the spare descriptor did take the connection, the event is reported as a refusal instead, with the peer "unknown", because that path does not ask for the address. I report after Refuse, and on the spare path also after KeepSpareDescriptor, so a slow standard error never delays the answer to the client or the return of the spare.

For the stop I replace the plain wait by wait_for in a loop with the same predicate and a pause of five seconds. Each time the pause runs out, the loop copies the number of open connections, the unfreed and threads counts, and the address and port of one open connection. Reading that connection is safe while the mutex is held, because it is still registered. The mutex is released before the line is written, since the ending threads probably need it to report themselves gone. After relocking, wait_for tests the predicate first, so a wake-up missed in between does no harm.

Locking stays simple. RepeatedEvent has its own mutex, held only around its counters and never during the write, and no caller holds the state's mutex when it notes an event. In the pthread_create branch I note the event before the connection is given up, so PeerAddress() is still valid. One cost remains: if standard error is a pipe that nobody reads, a write can block its thread, and the pause between lines makes that far less likely but not impossible.

A test can capture standard error and pin down three things. A throwing handler gives one line with the port, the address and the exception text, and a second throw right after it gives no second line but is counted once the listener is deactivated. A handler held for longer than five seconds after Deactivate begins produces the waiting line, and Deactivate still returns only when the handler has ended. A line break in the exception text does not split the line. The existing tests probably do not look at standard error, but that still has to be checked.

@@ -13,12 +13,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/net/connection.h"
 #include "platform/net/descriptor_reserve.h"
@@ -32,6 +37,75 @@
 #else
 constexpr size_t kConnectionStack = 256 * 1024;
 #endif
+
+// The least time between two lines about the same kind of event, and how
+// long a stop waits before it tells (again) what it waits for.
+constexpr std::chrono::seconds kReportPause{10};
+constexpr std::chrono::seconds kStopReportPause{5};
+
+// Writes one diagnostic line to standard error. A control character in the
+// text (an exception's, say) becomes a space, so that it stays one line; a
+// text too long for the buffer is cut.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  char text[512] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  for (char* c = text; *c != '\0'; ++c) {
+    if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f) *c = ' ';
+  }
+  std::fprintf(stderr, "Listener: %s\n", text);
+}
+
+// One kind of event that clients can cause many times a second: the first is
+// reported at once, then at most one every kReportPause, with the number
+// passed over in between. Any thread.
+class RepeatedEvent {
+ public:
+  explicit RepeatedEvent(const char* what) : what_(what) {}
+
+  // `port` is the local port, `peer` the client's address.
+  void Note(int port, const char* peer, const char* why) {
+    size_t unreported;
+    {
+      std::lock_guard lock(mu_);
+      const auto now = std::chrono::steady_clock::now();
+      port_ = port;
+      if (reported_ && now - last_ < kReportPause) {
+        ++unreported_;
+        return;
+      }
+      reported_ = true;
+      last_ = now;
+      unreported = std::exchange(unreported_, 0);
+    }
+    Report("port %d: %s, peer %s: %s; unreported before it: %zu", port, what_, peer, why, unreported);
+  }
+
+  // Tells how many events were passed over since the last line, if any; the
+  // next event is reported at once.
+  void Flush() {
+    size_t unreported;
+    int port;
+    {
+      std::lock_guard lock(mu_);
+      reported_ = false;
+      unreported = std::exchange(unreported_, 0);
+      port = port_;
+    }
+    if (unreported > 0) Report("port %d: %s; unreported until the stop: %zu", port, what_, unreported);
+  }
+
+ private:
+  const char* const what_;
+  std::mutex mu_;
+  // Guarded by mu_:
+  bool reported_ = false;
+  std::chrono::steady_clock::time_point last_{};
+  size_t unreported_ = 0;
+  int port_ = 0;  // of the latest event
+};
 
 std::string AddressText(const sockaddr_storage& sa, int* port) {
   char buf[INET6_ADDRSTRLEN] = {0};
@@ -154,6 +228,12 @@
   std::vector<std::thread> accept_threads;
   std::vector<pid_t> accept_tids;
   int stop_fd = -1;
+
+  // Diagnostics; each guards itself.
+  RepeatedEvent refused{"connection refused for want of descriptors"};
+  RepeatedEvent accept_failures{"accept failed"};
+  RepeatedEvent thread_failures{"no thread for a connection"};
+  RepeatedEvent handler_failures{"handler threw"};
 };
 
 namespace {
@@ -195,8 +275,12 @@
   std::unique_ptr<TNetConnection> conn(start->conn);
   try {
     state->handler(*conn);
+  } catch (const std::exception& e) {
+    // An escaping failure ends this connection only.
+    state->handler_failures.Note(conn->LocalPort(), conn->PeerAddress().c_str(), e.what());
+    conn->TakeHandOver();
   } catch (...) {
-    // An escaping failure ends this connection only.
+    state->handler_failures.Note(conn->LocalPort(), conn->PeerAddress().c_str(), "unknown exception");
     conn->TakeHandOver();
   }
   ForgetThreadName();
@@ -316,7 +400,25 @@
   state_->stop_fd = -1;
   std::unique_lock lock(state_->mu);
   for (auto* c : state_->connections) c->Stop();
-  state_->idle.wait(lock, [&] { return Idle(*state_); });
+  while (!state_->idle.wait_for(lock, kStopReportPause, [&] { return Idle(*state_); })) {
+    const size_t open = state_->connections.size();
+    const size_t unfreed = state_->unfreed;
+    const size_t threads = state_->threads;
+    std::string example;
+    if (open > 0) {
+      const TNetConnection* c = *state_->connections.begin();
+      example = " (one from " + c->PeerAddress() + " on port " + std::to_string(c->LocalPort()) + ")";
+    }
+    // Written without the lock: the threads waited for need it to end.
+    lock.unlock();
+    Report("stop still waits: connections open: %zu%s, not yet freed: %zu, threads running: %zu", open,
+           example.c_str(), unfreed, threads);
+    lock.lock();
+  }
+  lock.unlock();
+  for (auto* event : {&state_->refused, &state_->accept_failures, &state_->thread_failures,
+                      &state_->handler_failures})
+    event->Flush();
 }
 
 std::vector<pid_t> TNetListener::AcceptThreadIds() const { return state_->accept_tids; }
@@ -338,6 +440,7 @@
                 std::promise<void>* ready) {
   *tidOut = CurrentThreadId();
   int lfd = state->bound[index].fd;
+  const int port = state->bound[index].port;
   int stop_fd = state->stop_fd;
   ready->set_value();
   for (;;) {
@@ -345,6 +448,8 @@
     int r = ::poll(p, 2, -1);
     if (r < 0) {
       if (errno == EINTR) continue;
+      Report("port %d: poll failed: %s; the accept thread ends, no more connections are accepted here", port,
+             std::strerror(errno));
       break;
     }
     if (p[1].revents & POLLIN) break;
@@ -360,8 +465,14 @@
         int drained = AcceptOnSpare(lfd);
         if (drained >= 0) Refuse(*state, drained);
         KeepSpareDescriptor();
-        if (drained >= 0) continue;
+        if (drained >= 0) {
+          state->refused.Note(port, "unknown", std::strerror(e));
+          continue;
+        }
       }
+      // A client that left before the accept, or an interruption, is no failure.
+      if (e != EAGAIN && e != ECONNABORTED && e != EINTR)
+        state->accept_failures.Note(port, "unknown", std::strerror(e));
       if (e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM) {
         // Nothing could be taken: back off briefly instead of spinning.
         pollfd s{stop_fd, POLLIN, 0};
@@ -371,6 +482,7 @@
     }
     if (DescriptorInReserve(fd)) {
       Refuse(*state, fd);
+      state->refused.Note(port, AddressText(peer, nullptr).c_str(), "descriptor reserve reached");
       continue;
     }
     int one = 1;
@@ -400,7 +512,8 @@
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     auto* start = new ConnStart{state, conn};
     pthread_t th;
-    if (pthread_create(&th, &attr, ConnectionThread, start) != 0) {
+    if (const int e = pthread_create(&th, &attr, ConnectionThread, start); e != 0) {
+      state->thread_failures.Note(port, conn->PeerAddress().c_str(), std::strerror(e));
       delete start;
       {
         std::lock_guard lock(state->mu);
